The tests for McpRequest::parse leave several of its documented rules unchecked. No case has a repeated Content-Length, Authorization or Host header, a blank line inside a body, or a single chunk as large as the cap. Requests cut short are tried at a handful of points, although a connection may deliver its bytes in pieces of any size. Please extend the tests to cover these rules, and check that sample requests without a body, with a declared length and in chunks read as incomplete at every cut before their last byte. Parser behaviour stays as it is.

McpRequest::parse is given the bytes a connection has received so far and decides whether they are a whole request, the start of one, or something to refuse. That makes two questions central: where a request ends, and which header value counts when a client sends the same header more than once. The header documents an answer to both, but the cases cover those answers only in part.

The clearest gap is repetition. The documented rule is that the last of two headers of the same name counts, except for Origin and Host, which keep every value. The origins check in originAndHostKept sends two origins and expects both, but its hosts check sends a single value. The Host half of the exception and the last-one-counts rule itself therefore have no check, so a parser that took the first length or dropped the second host would go unnoticed.

For Content-Length I want two rows and not one. With the lengths 1 and then 3 before the bytes abc, the body has to be abc, but a parser that picks the larger value also gives that. With 3 and then 1 the body has to be the single byte a, which a parser that picks the larger value, or the first, gets wrong. Together the two rows leave the last value as the natural rule. I write the second header name in lower case, because names match in any letter case and the rule should hold across spellings.

Authorization needs one row. Sending Bearer old and then Bearer new has to give the token new. I keep both values in the Bearer scheme on purpose. What should happen when the last header carries another scheme is a separate question, and the documentation is less direct about it, so I do not settle it in a test.

For hosts I add a small function next to the origin one. It sends b:1 and then a:2 with an Origin header between them, and expects the list b:1, a:2. That order is the reverse of the sorted one, so a list that had been sorted would fail. The single origin is checked too, which shows that values do not leak from one list to the other. A request with no headers already has its empty origins checked, and I give hosts the same check.

The second gap is content that looks like framing. A blank line ends the head, but a body may contain one as well. With Content-Length: 6 and the body a, blank line, b, the parser has to return all six bytes. A search for the last blank line instead of the first would put the end of the head in the wrong place, and the new row would catch that.

Chunks have the same trap in a sharper form. I use a chunk of size 7 whose data is 0, two line ends and then ab. Its first five bytes are exactly what ends a chunked body. The size has to decide, so the result is complete with those seven bytes as the body, whereas a parser that looked for the ending by its text would stop early. Beside it goes the smallest chunked request, where the last chunk comes straight away and the body is empty.

The third gap is the cap reached by a single chunk. The row for chunks over the cap uses two, 80000 and then 80001, so it exercises the running total. One chunk of 100000, which is 1048576 in decimal and equals bodyCap, should be accepted when its data is there. With only the size line received it should be incomplete, and 100001 should be tooLarge from the size line alone. These three rows sit on either side of the comparison, so an off-by-one error in it shows up.

The same distinction applies to a declared length. A head with Content-Length: 1048576 and no body yet is a request still on its way, not one to refuse, because the length equals the cap and does not exceed it. The row after it already expects tooLarge for 1048577, so the pair now fixes the border before any body byte has come.

The last gap is the largest. Rows such as the chunk still coming, with 3 announced and only ab received, each pick one cut by hand. The awkward cuts are less obvious: between the two characters of a line end, inside a chunk size, after the data of a chunk but before its line end, or inside the trailer. If any of them read as malformed, the server would probably refuse a valid client simply because of how the network split its bytes.

I could add a row to the table for each such cut, but that needs many near-identical rows and still depends on my thinking of every position. A loop over the lengths is shorter and misses none. Making parse() itself try every cut would not suit its table, because some rows deliberately carry bytes beyond the end of the request and others contain about a megabyte, which would mean a million calls each. A separate data-driven function with short requests avoids both problems.

It has three rows: a head with no body, a body by length that contains a blank line, and a chunked request with an extension and a trailer. The chunked one is 84 bytes long, so the loop tries the lengths 0 to 83 and expects incomplete and no request each time. At 56 bytes, for example, the first chunk has its abc but not its line end, and the reading still has to be incomplete. The whole 84 bytes then have to be complete with the body abcde. That final check matters, because without it a parser that always asked for more would pass.

A failure inside a loop is hard to place if it only says that a condition was false, so I use QVERIFY2 with the length of the cut in its message. Nothing in the parser has to change, and the existing checks stay as they are. Each new expectation comes from the documented contract or from the way chunked bodies are framed, so if one fails, the parser is the first place to look.

@@ -27,6 +27,9 @@
                                                      << QByteArray("abc");
         QTest::newRow("no length is no body") << QByteArray("POST /mcp HTTP/1.1\r\n\r\nabc")
                                               << R::complete << QByteArray() << QByteArray();
+        QTest::newRow("a blank line in the body")
+            << QByteArray("POST /mcp HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\nb")
+            << R::complete << QByteArray() << QByteArray("a\r\n\r\nb");
         QTest::newRow("a length that is no number reads as 0")
             << QByteArray("POST /mcp HTTP/1.1\r\nContent-Length: 3x\r\n\r\nabc") << R::complete
             << QByteArray() << QByteArray();
@@ -34,6 +37,16 @@
             "POST /mcp HTTP/1.1\r\ncontent-length:\t 2 \r\nauthorization:  Bearer a b \r\n\r\nxy")
                                               << R::complete << QByteArray("a b")
                                               << QByteArray("xy");
+        QTest::newRow("of two lengths the last, longer")
+            << QByteArray("POST /mcp HTTP/1.1\r\nContent-Length: 1\r\ncontent-length: 3\r\n\r\nabc")
+            << R::complete << QByteArray() << QByteArray("abc");
+        QTest::newRow("of two lengths the last, shorter")
+            << QByteArray("POST /mcp HTTP/1.1\r\nContent-Length: 3\r\ncontent-length: 1\r\n\r\nabc")
+            << R::complete << QByteArray() << QByteArray("a");
+        QTest::newRow("of two authorizations the last")
+            << QByteArray("POST /mcp HTTP/1.1\r\nAuthorization: Bearer old\r\n"
+                          "authorization: Bearer new\r\n\r\n")
+            << R::complete << QByteArray("new") << QByteArray();
         QTest::newRow("the scheme in any letter case")
             << QByteArray("POST /mcp HTTP/1.1\r\nAuthorization: bEARER abc\r\n\r\n") << R::complete
             << QByteArray("abc") << QByteArray();
@@ -48,6 +61,11 @@
             << QByteArray("POST /mcp HTTP/1.1\r\nContent-Length: 1\r\nTransfer-Encoding: "
                           "Chunked\r\n\r\nA\r\n0123456789\r\n0\r\n\r\n")
             << R::complete << QByteArray() << QByteArray("0123456789");
+        QTest::newRow("a chunk holding what ends the chunks")
+            << (chunkedHead + "7\r\n0\r\n\r\nab\r\n0\r\n\r\n") << R::complete << QByteArray()
+            << QByteArray("0\r\n\r\nab");
+        QTest::newRow("chunked with no body")
+            << (chunkedHead + "0\r\n\r\n") << R::complete << QByteArray() << QByteArray();
         QTest::newRow("a chunk still coming")
             << (chunkedHead + "3\r\nab") << R::incomplete << QByteArray() << QByteArray();
         QTest::newRow("no end after the last chunk")
@@ -67,6 +85,13 @@
             << R::complete << QByteArray() << half + half;
         QTest::newRow("chunks over the cap") << (chunkedHead + "80000\r\n" + half + "\r\n80001\r\n")
                                              << R::tooLarge << QByteArray() << QByteArray();
+        QTest::newRow("one chunk of exactly the cap")
+            << (chunkedHead + "100000\r\n" + half + half + "\r\n0\r\n\r\n") << R::complete
+            << QByteArray() << half + half;
+        QTest::newRow("one chunk of exactly the cap still coming")
+            << (chunkedHead + "100000\r\n") << R::incomplete << QByteArray() << QByteArray();
+        QTest::newRow("one chunk over the cap")
+            << (chunkedHead + "100001\r\n") << R::tooLarge << QByteArray() << QByteArray();
         QTest::newRow("a chunk size past 64 bits") << (chunkedHead + "10000000000000000\r\n")
                                                    << R::tooLarge << QByteArray() << QByteArray();
         QTest::newRow("a name that only begins like one")
@@ -76,6 +101,9 @@
             << (QByteArray("POST /mcp HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n")
                    + QByteArray(1048576, 'b'))
             << R::complete << QByteArray() << QByteArray(1048576, 'b');
+        QTest::newRow("exactly the cap still coming")
+            << QByteArray("POST /mcp HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n") << R::incomplete
+            << QByteArray() << QByteArray();
         QTest::newRow("over the cap")
             << QByteArray("POST /mcp HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n") << R::tooLarge
             << QByteArray() << QByteArray();
@@ -105,6 +133,37 @@
         QCOMPARE(parsed.request->body, body);
     }
 
+    // A connection may deliver its bytes in pieces cut anywhere, so a request short of its last
+    // byte has to read as incomplete wherever the cut falls.
+    void incompleteUntilLastByte_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no body")
+            << QByteArray("POST /mcp HTTP/1.1\r\nHost: a\r\n\r\n") << QByteArray();
+        QTest::newRow("a body by length")
+            << QByteArray("POST /mcp HTTP/1.1\r\nContent-Length: 12\r\n\r\nabc\r\n\r\ndefgh")
+            << QByteArray("abc\r\n\r\ndefgh");
+        QTest::newRow("a body in chunks")
+            << QByteArray("POST /mcp HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "3\r\nabc\r\n2;x=y\r\nde\r\n0\r\nX-Sum: 5\r\n\r\n")
+            << QByteArray("abcde");
+    }
+    void incompleteUntilLastByte()
+    {
+        QFETCH(QByteArray, whole);
+        QFETCH(QByteArray, body);
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const McpRequest::Parsed cut = McpRequest::parse(whole.left(length));
+            QVERIFY2(cut.reading == McpRequest::Reading::incomplete && !cut.request,
+                qPrintable(QStringLiteral("cut after %1 bytes").arg(length)));
+        }
+        const McpRequest::Parsed parsed = McpRequest::parse(whole);
+        QCOMPARE(parsed.reading, McpRequest::Reading::complete);
+        QVERIFY(parsed.request);
+        QCOMPARE(parsed.request->body, body);
+    }
+
     void originAndHostKept()
     {
         const McpRequest::Parsed parsed
@@ -116,6 +175,17 @@
         QCOMPARE(parsed.request->hosts, QByteArrayList {"127.0.0.1:9"});
         QCOMPARE(parsed.request->origins, (QByteArrayList {"http://a", "http://b"}));
         QCOMPARE(McpRequest::parse("GET /mcp HTTP/1.1\r\n\r\n").request->origins, QByteArrayList());
+        QCOMPARE(McpRequest::parse("GET /mcp HTTP/1.1\r\n\r\n").request->hosts, QByteArrayList());
+    }
+
+    void repeatedHostsKept()
+    {
+        const McpRequest::Parsed parsed
+            = McpRequest::parse("GET /mcp HTTP/1.1\r\nHost: b:1\r\nOrigin: http://a\r\n"
+                                "host: a:2\r\n\r\n");
+        QVERIFY(parsed.request);
+        QCOMPARE(parsed.request->hosts, (QByteArrayList {"b:1", "a:2"}));
+        QCOMPARE(parsed.request->origins, QByteArrayList {"http://a"});
     }
 };
 
